The full-disk tests for FileChannels cannot tell a channel that remembers its failed write from one that merely hits the same obstacle again, because the target is never able to take bytes after the failure. An output channel is meant to stay failed, so that its file never gets bytes after a gap. Please have the size-limit and FIFO tests cover a target that recovers, and show that another channel is unaffected by the failure. The tests should also check the errno behind each failure, and cover line ends and whole lines on /dev/full.

The contract that matters here belongs to OutputChannel: after a failed write it gives that write's error again and touches the file no more. The reason is that a target which refuses once and accepts later would otherwise end up with a hole in the middle of its text. These tests exist to check failing output, so they are the natural place to pin that promise down, and at present they do not.

In the size-limit test, the child sets both the soft and the hard RLIMIT_FSIZE to 100 bytes. It fills 90 bytes, writes thirty 'd' bytes of which ten fit, then writes "e" and a line end. All three results are expected to be error::diskFull. The second and third expectations look like a check of the channel's memory, but the file stands at byte 100 and the limit is still 100, so the system would refuse those bytes anyway.

Suppose the channel forgot its failure. Under the present lines "e" goes to the system, comes back with EFBIG and is reported as 61, which is exactly what a correct channel reports. The column stays at 90 in both cases. The test passes for the broken channel and the correct one alike, and the cause is that the obstacle never goes away.

The remedy is to remove the obstacle after the failure and write once more. If the limit goes up to 1000 and the channel is then asked to write "f", a channel with no memory of the failure succeeds: the failure number is 0 and the column becomes 91. A channel that keeps its promise still reports 61 with EFBIG and leaves the column at 90. The two behaviours now give different values.

The present limit stands in the way of this. A process without privileges can raise its soft limit only as far as its hard limit, and the hard limit is lowered to 100 together with the soft one. I therefore want a small helper that reads the current limits, changes only rlim_cur and gives whether the system accepted the value. The soft limit is the one that stops a write, so the first half of the test behaves as it does now.

The helper's result has to be checked. If raising the limit failed silently, the extra write would be refused by the system and the test would again pass for the wrong reason. The child therefore returns status 3 when either call fails, and the parent already requires status 0.

I also want positive evidence that the raised limit has taken effect. A second channel on another file, writing 150 bytes in one call, provides it: the write must raise no error and the position must be 150, which is impossible under a limit of 100. The same step shows that the failure belongs to channel 1 and does not spread to the rest of the FileChannels table.

The FIFO test has the same weakness in another form. Its only write happens after the reader has gone, and the test ends there. A FIFO can recover, however: when another process or descriptor opens it for reading, the write end that the channel still holds works again. I can open such a reader in the test process itself with O_RDONLY and O_NONBLOCK, so no second fork is needed.

With the new reader in place, the channel is asked for "912" and then a line end. Both must report error::pathFileAccess with EPIPE, although a write at that moment would succeed. To prove that the FIFO really takes bytes, the test puts a single "x" on the channel's own descriptor, past the channel. It then reads up to 16 bytes. A correct channel leaves exactly one byte, 'x', while a channel that forgot its failure would deliver "912" and CR LF first, so the read would return 6 bytes beginning with '9'.

That read cannot hang, because the reader is non-blocking: if nothing arrives, it returns at once and the expectation fails. I use EXPECT rather than ASSERT in this stretch so that a failure still reaches the lines that restore the SIGPIPE handler and close the descriptors. The new reader's descriptor joins the ones closed at the end.

The tests also look only at the program's error number. FileError carries the system's errno next to it, and failureDescription takes the whole FileError, so a lost errno could matter to a message. Three different causes appear in this file: EFBIG for the size limit, ENOSPC for /dev/full and EPIPE for the FIFO. The first two share the number 61, so the number alone cannot show that the right cause was kept.

Checking both values at every step would mean many repeated lines, and the present pattern of reading the trap and then clearing it is easy to get wrong, since a forgotten clearError lets an old error satisfy the next check. One helper that takes the failure and clears the trap, and one that compares number and errno under a short label, keep the steps readable. WriteOutcome can hold FileError values directly: they consist of two fixed-size numbers, so the outcome still travels through the pipe as plain bytes. The label matters because a comparison inside a helper reports the helper's own line.

The /dev/full device cannot be made to recover, so I do not pretend that it tests the channel's memory. What it lacks is breadth: only writeText and tabTo are tried. I add writeLineEnd, and writeLines on a channel obtained from outputChannel, which is the route for a writer that looks its channel up once. By then the channel has already failed, so these steps show that each route reports the failure with its errno, and not how each behaves as the first failing call. The existing column check after tabTo stays where it is, because a line end that wrongly restarted the column would also leave 0 and hide a mistake made by tabTo.

I considered simulating recovery with an in-memory FileStore, which the interface allows. It would be simpler to control, but this file is about real targets, and a real limit and a real FIFO also exercise SystemFiles and the true errno values. Nothing outside the tests has to change, since they only expect what OutputChannel and FileError already promise. The introductory comment needs a few words on the errno and on recovery, and <cerrno> and <cstdint> should be included directly now that the tests name what they provide.

@@ -1,10 +1,11 @@
 /*
  * Checks how FileChannels reports output that cannot reach its target: a file stopped by a size
  * limit, the /dev/full device, and a FIFO whose reader has gone. Each test builds an ErrorTrap and
- * a SystemFiles, puts a FileChannels over them, opens channel 1 for output and writes. It reads
- * the failure number from the trap and clears the trap before the next call, so each check sees
- * only its own error. Column and position come from the openOutputChannel probe and show how much
- * of a failed write the channel counted.
+ * a SystemFiles, puts a FileChannels over them, opens channel 1 for output and writes. It takes
+ * the failure, its number and the errno behind it, from the trap and clears the trap before the
+ * next call, so each check sees only its own error. Column and position come from the
+ * openOutputChannel probe and show how much of a failed write the channel counted. The size limit
+ * and the FIFO also recover after the failure, to show that the failed channel stays failed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "services/error_trap.h"
@@ -29,16 +32,42 @@
 // Holds only fixed-size numbers, so one write can send it whole through a pipe and one read can
 // take it back.
 struct WriteOutcome {
-    std::uint8_t partialWriteError = 0;
-    std::uint8_t nextWriteError = 0;
-    std::uint8_t lineEndError = 0;
+    FileError partialWrite;
+    FileError nextWrite;
+    FileError lineEnd;
+    // Once the limit is raised: the failed channel again, then a second channel.
+    FileError writeWithRoom;
+    FileError otherChannel;
     std::uint32_t column = 0;
     std::uint64_t position = 0;
+    std::uint64_t otherPosition = 0;
 };
+
+// Gives the failure the trap holds and clears the trap for the next call.
+FileError takeFailure(ErrorTrap& trap) {
+    const FileError failure = trap.error().failure;
+    trap.clearError();
+    return failure;
+}
+
+void expectFailure(const char* step, const FileError& failure, std::uint8_t number, int systemError) {
+    EXPECT_EQ(failure.number, number) << step;
+    EXPECT_EQ(failure.systemError, systemError) << step;
+}
+
+// Sets only the soft limit on file size, so that the same process can raise it again; gives
+// whether the system took it.
+bool setFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 TEST(FileChannelsFullDisk, TheWriteThatDoesNotFitRaises61AndEarlierBytesStay) {
     testing::TempFolder folder;
     const std::string name = folder.path("full.DAT");
+    const std::string otherName = folder.path("other.DAT");
     // The lambda's return value comes back as the status, and its counters come back through this
     // pipe.
     int report[2];
@@ -47,9 +76,9 @@
     // A file size limit of 100 bytes plays the full disk: the write that
     // crosses it is cut short, later writes fail with EFBIG.
     const int status = testing::runInChild([&] {
-        // Soft and hard limits are both 100 bytes, so any write past byte 100 of a file fails.
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Any write past byte 100 of a file fails until the limit is raised below. Status 3 tells
+        // the parent that a limit could not be set.
+        if (!setFileSizeLimit(100)) return 3;
         // Crossing the limit raises SIGXFSZ, and by default that ends the process; once it is
         // ignored, the write returns an error instead.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -65,14 +94,25 @@
         WriteOutcome outcome;
         // Only 10 of these 30 bytes fit before the limit at 100.
         channels.writeText(1, std::string(30, 'd'));
-        outcome.partialWriteError = trap.error().failure.number;
-        trap.clearError();
+        outcome.partialWrite = takeFailure(trap);
         // The file now stands at the limit, so even one byte fails.
         channels.writeText(1, "e");
-        outcome.nextWriteError = trap.error().failure.number;
-        trap.clearError();
+        outcome.nextWrite = takeFailure(trap);
         channels.writeLineEnd(1);
-        outcome.lineEndError = trap.error().failure.number;
+        outcome.lineEnd = takeFailure(trap);
+
+        // The file could grow again now, so only the channel itself can keep the 'f' out.
+        if (!setFileSizeLimit(1000)) return 3;
+        channels.writeText(1, "f");
+        outcome.writeWithRoom = takeFailure(trap);
+        // 150 bytes on a second channel prove that the new limit holds and that the failure is
+        // channel 1's alone.
+        channels.openOutput(2, otherName);
+        channels.writeText(2, std::string(150, 'g'));
+        outcome.otherChannel = takeFailure(trap);
+        if (!outcome.otherChannel) {
+            outcome.otherPosition = testing::openOutputChannel(channels, 2)->position();
+        }
         outcome.column = testing::openOutputChannel(channels, 1)->column();
         outcome.position = testing::openOutputChannel(channels, 1)->position();
         // Status 2 tells the parent that the report did not arrive whole.
@@ -84,9 +124,13 @@
     ::close(report[0]);
     ::close(report[1]);
 
-    EXPECT_EQ(outcome.partialWriteError, error::diskFull);
-    EXPECT_EQ(outcome.nextWriteError, error::diskFull);
-    EXPECT_EQ(outcome.lineEndError, error::diskFull);
+    expectFailure("partial write", outcome.partialWrite, error::diskFull, EFBIG);
+    expectFailure("next write", outcome.nextWrite, error::diskFull, EFBIG);
+    expectFailure("line end", outcome.lineEnd, error::diskFull, EFBIG);
+    // The failed channel repeats its error although the file has room again.
+    expectFailure("write with room", outcome.writeWithRoom, error::diskFull, EFBIG);
+    EXPECT_FALSE(outcome.otherChannel) << int(outcome.otherChannel.number);
+    EXPECT_EQ(outcome.otherPosition, 150u);
     // Column and position stay at 90 although ten 'd' bytes reached the file, so a write that
     // fails partway adds nothing to them.
     EXPECT_EQ(outcome.column, 90u);
@@ -107,12 +151,19 @@
 
     // Neither the failed text nor the failed tabTo blanks move the column from 0.
     channels.writeText(1, "101");
-    EXPECT_EQ(trap.error().failure.number, error::diskFull);
+    expectFailure("text", takeFailure(trap), error::diskFull, ENOSPC);
     EXPECT_EQ(testing::openOutputChannel(channels, 1)->column(), 0u);
-    trap.clearError();
     channels.tabTo(1, 20);
-    EXPECT_EQ(trap.error().failure.number, error::diskFull);
+    expectFailure("tab", takeFailure(trap), error::diskFull, ENOSPC);
     EXPECT_EQ(testing::openOutputChannel(channels, 1)->column(), 0u);
+
+    // Line ends and whole lines report the failure too, the lines on a channel looked up before.
+    channels.writeLineEnd(1);
+    expectFailure("line end", takeFailure(trap), error::diskFull, ENOSPC);
+    OutputChannel* channel = channels.outputChannel(1);
+    ASSERT_NE(channel, nullptr);
+    channels.writeLines(*channel, "101\r\n911\r\n");
+    expectFailure("whole lines", takeFailure(trap), error::diskFull, ENOSPC);
 }
 
 TEST(FileChannelsFullDisk, APipeWithNoReaderLeftRaises75) {
@@ -154,11 +205,25 @@
     ::waitpid(reader, &status, 0);
 
     channels.writeText(1, "101  911");
-    EXPECT_EQ(trap.error().failure.number, error::pathFileAccess);
+    expectFailure("text", takeFailure(trap), error::pathFileAccess, EPIPE);
     EXPECT_EQ(testing::openOutputChannel(channels, 1)->column(), 0u);
+
+    // A new reader lets the FIFO take bytes again, yet the failed channel sends it nothing.
+    const int newReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(newReader, 0);
+    channels.writeText(1, "912");
+    expectFailure("text to a new reader", takeFailure(trap), error::pathFileAccess, EPIPE);
+    channels.writeLineEnd(1);
+    expectFailure("line end to a new reader", takeFailure(trap), error::pathFileAccess, EPIPE);
+    // A byte put on the descriptor past the channel proves that the FIFO works; it arrives alone.
+    EXPECT_EQ(::write(channels.find(1)->descriptor(), "x", 1), 1);
+    char arrived[16] = {};
+    EXPECT_EQ(::read(newReader, arrived, sizeof arrived), 1);
+    EXPECT_EQ(arrived[0], 'x');
+
     // Restores the SIGPIPE handler saved above.
     std::signal(SIGPIPE, previous);
-    for (int fd : {ready[0], ready[1], leave[0]}) ::close(fd);
+    for (int fd : {ready[0], ready[1], leave[0], newReader}) ::close(fd);
 }
 
 }  // namespace
